CurrencyController should hold a single set of event subscriptions and pay daily prizes from the kit it listens to. Today, calling OnSubscribeEvents twice without unsubscribing attaches the handlers twice, so collected cash is handled twice, and one OnUnsubscribeEvents does not clear them. Subscribing again should replace the earlier subscription, including its daily-rewards kit, even when no kit is active at that moment. A claimed prize is also looked up in the first active kit, which may not be the one that raised the claim. It should come from the kit subscribed to, falling back to the first active kit when there is none.

The controller turns game events into coin movements, so it matters that each event reaches it once and that a prize is read from the right place. Two spots in the present code do not guarantee this. OnSubscribeEvents appends handlers without checking for earlier ones, and OnClaimPrizeDailyRewards looks up a kit again instead of using the one stored in _dailyRewards.

The first problem follows from how engine::Event works: += always appends, and -= removes the last equal handler and no more. ControllerBase exposes SubscribeEvents as a plain public entry point with no guard, so nothing stops a second call. After two calls, each of the five game-wide events holds the handler twice. One OnUnsubscribeEvents then takes one copy away and leaves the other active, so a controller that is meant to be silent still reacts.

The kit has an extra complication. The second call overwrites _dailyRewards when it finds an active kit. If that is a different kit from the first, the first one keeps its onClaimPrize handler, but the controller no longer has a reference with which to remove it. That handler then stays attached for as long as both objects live.

As an example, take a controller subscribed twice and a raise of CashCollected(100). Under the present lines the CashCollected handler runs twice with 100, so the balance probably grows by 200. With the new lines the second OnSubscribeEvents first releases the earlier handlers, so the handler runs once with 100. A single OnUnsubscribeEvents afterwards leaves no handler of this controller on that event, where today one remains.

I make OnSubscribeEvents begin with OnUnsubscribeEvents. On a fresh controller this does nothing, because -= ignores a handler that it does not find and _dailyRewards is null. A boolean flag that skips the second call would be the obvious alternative, but it needs a new member in the class, and it would ignore a kit that has appeared since the first call. Replacing the subscription picks that kit up, which fits the existing comment about listening only to a kit that exists now.

Replacing has two consequences that I accept. If no kit is active at the second call, the controller lets go of the old kit and listens to none, whereas today it would stay attached to the old one. The controller's handlers also move to the end of each event's list when it subscribes again. A first subscription attaches in the same position as before.

Since releasing first relies on OnUnsubscribeEvents being an exact mirror of subscribing, I do not want to keep two hand-written lists of the same five pairs. An event added to one list and forgotten in the other would bring the duplicate handlers back for that event alone. ForEachSubscription therefore holds the pairs once, and two small visitors, Subscribe and Unsubscribe, apply += or -= to each pair. The event hubs already use the same table idea, with ForEachEvent walking their rows.

The visitors deduce the payload types from the event and from the member function pointer together, so a row whose handler does not fit its event fails to compile. They build engine::Delegate explicitly from the controller and the handler. Delegates bound to the same method of the same object compare equal, so Unsubscribe finds what Subscribe attached. The kit stays out of the table because it is a scene object that has to be looked up and may be missing. Because the helpers name engine::Event and engine::Delegate directly, I include engine/core/Event.h rather than rely on another header to bring it in.

The second problem is the lookup in OnClaimPrizeDailyRewards. Suppose the controller listens to kit A, whose prize for day 3 is 100 coins, while kit B, whose prize for day 3 is 50 coins, has become the first active one. When A raises onClaimPrize with 3, the present code asks B and gets 50. If A has been deactivated by an earlier handler of the same raise and no other kit is active, GetInstance(0) gives null and the reward becomes the non-currency prize of 0. The kit raises the event after the claim is saved, so the user could not claim that prize again on the same day. With the new lines both cases read 100 from A.

_dailyRewards is a Ref, so get() still returns an inactive kit and gives null for a destroyed one. When it is null I fall back to GetInstance(0), which keeps the present result for a direct call of this public method on a controller that has no kit. The existing null check on kit stays, so having no kit at all still yields the same empty reward.

Tests should pin down four things. Subscribing twice and raising CashCollected(100) must add the coins once, and one unsubscribe after that must leave further raises without effect. Subscribing again after the active kit has changed must leave the first kit without this controller's handler. With two kits that hold different prizes, a claim on the subscribed kit must pay that kit's amount even when the other kit is the first active one. Calling OnClaimPrizeDailyRewards without subscribing must still read the first active kit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/Event.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/DailyRewards.h"
 #include "game/combat/Player.h"
@@ -13,6 +14,41 @@
 
 namespace CleanProject {
 namespace {
+
+// The game-wide events the controller listens to, each with its handler. Both
+// subscribing and unsubscribing walk this list, so the two cannot drift apart.
+// The daily-rewards kit is not in it: it is a scene object, looked up when
+// subscribing, and there may be none.
+template <class Visit>
+void ForEachSubscription(const Visit& visit) {
+    visit(GameplayEvents::CashCollected, &CurrencyController::CashCollected);
+    visit(GameplayEvents::CashSpent, &CurrencyController::CashSpent);
+    visit(GameplayEvents::ClaimFinalMoney, &CurrencyController::ClaimFinalMoney);
+    visit(GameEvents::LevelPassed, &CurrencyController::LevelPassed);
+    visit(GameplayEvents::OnPunch, &CurrencyController::OnPunch);
+}
+
+// The two visits of that list. The payload types of the event and of its handler
+// are deduced together, so a row whose handler does not fit does not compile.
+struct Subscribe {
+    CurrencyController* controller;
+
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event,
+                    void (CurrencyController::*handler)(Args...)) const {
+        event += engine::Delegate<Args...>(controller, handler);
+    }
+};
+
+struct Unsubscribe {
+    CurrencyController* controller;
+
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event,
+                    void (CurrencyController::*handler)(Args...)) const {
+        event -= engine::Delegate<Args...>(controller, handler);
+    }
+};
 
 // Products of a multiplier, a bonus and a score, held at the ends of the 32-bit
 // range rather than wrapping round into a loss.
@@ -26,16 +62,16 @@
 }  // namespace
 
 void CurrencyController::OnSubscribeEvents() {
+    // Subscribing again replaces the earlier subscription, its kit included: two
+    // at once would handle each event twice and pay collected cash twice.
+    OnUnsubscribeEvents();
+
     // Only a kit that exists now: one made later is not listened to.
     if (engine::DailyRewards* kit = engine::DailyRewards::GetInstance(0)) {
         _dailyRewards = kit;
         kit->onClaimPrize += {this, &CurrencyController::OnClaimPrizeDailyRewards};
     }
-    GameplayEvents::CashCollected += {this, &CurrencyController::CashCollected};
-    GameplayEvents::CashSpent += {this, &CurrencyController::CashSpent};
-    GameplayEvents::ClaimFinalMoney += {this, &CurrencyController::ClaimFinalMoney};
-    GameEvents::LevelPassed += {this, &CurrencyController::LevelPassed};
-    GameplayEvents::OnPunch += {this, &CurrencyController::OnPunch};
+    ForEachSubscription(Subscribe{this});
 }
 
 void CurrencyController::OnUnsubscribeEvents() {
@@ -43,11 +79,7 @@
         kit->onClaimPrize -= {this, &CurrencyController::OnClaimPrizeDailyRewards};
     }
     _dailyRewards = nullptr;
-    GameplayEvents::CashCollected -= {this, &CurrencyController::CashCollected};
-    GameplayEvents::CashSpent -= {this, &CurrencyController::CashSpent};
-    GameplayEvents::ClaimFinalMoney -= {this, &CurrencyController::ClaimFinalMoney};
-    GameEvents::LevelPassed -= {this, &CurrencyController::LevelPassed};
-    GameplayEvents::OnPunch -= {this, &CurrencyController::OnPunch};
+    ForEachSubscription(Unsubscribe{this});
 }
 
 void CurrencyController::OnPunch(Player* player, engine::Vector3 /*position*/) {
@@ -76,7 +108,11 @@
 }
 
 void CurrencyController::OnClaimPrizeDailyRewards(int day) {
-    engine::DailyRewards* kit = engine::DailyRewards::GetInstance(0);
+    // The prize is that of the kit listened to, which raised the claim: by now it
+    // may be inactive, or another kit may be the first active one. With no kit
+    // listened to, the first active one is asked.
+    engine::DailyRewards* kit = _dailyRewards.get();
+    if (!kit) kit = engine::DailyRewards::GetInstance(0);
     const engine::DailyReward reward =
         kit ? kit->GetReward(day) : engine::DailyReward{false, 0, {}};
     if (reward.isCurrency) {
